The page can only fetch a file by a name it already knows, and a missing file looks the same as an empty one. Add a `thermtab_files` call that returns how many files exist and leaves their names, each NUL-ended, in result 3.

The comment on `thermtab_result` describes what the page gets today: result 2 is the file named in the buffer, and it is empty when there is none. The page therefore has to guess a name first, and an empty answer does not say whether the file is absent or merely has no content. The names already exist as the keys of the map that `thermtab::platform::memory_files()` returns, but they are never handed to the page as a list.

I want one more exported function that writes those keys into `word_text`, which `thermtab_options` already fills for result 3. Giving the names their own result number would need another string and another branch in both result functions, for an answer the page reads once and drops. The alternative of changing result 2 to signal a missing file would alter what the page gets now, and it would still require knowing the name. I end each name with a NUL rather than a newline, because a file name may contain a newline, and NUL is also how the page ends the arguments it passes to a run. The return value is the number of files, so the page can tell at once that there are none.

Suppose the page has put `points.csv` and a run has written both include files. Today the page learns about each one only by asking for it by name. With the new call it gets 3, and result 3 holds `airdenfactor.inc`, `points.csv` and `thermfactor.inc` in that order, because the map is sorted by name. That is 44 bytes including the three NULs. With no files, the call returns 0 and result 3 is empty.

The list includes the files the page put itself, and it does not say whether a run replaced one of them, so the comment has to state what is listed. The function leaves `passed` alone, so whatever the page wrote into the buffer survives the call. It does overwrite an earlier answer in `word_text`, so the comments that credit result 3 to `thermtab_ohms` alone need to name all three calls and say that the last one counts. A test should pin down the empty case, the order, the trailing NUL and an empty file still being listed.

@@ -14,7 +14,7 @@
 namespace {
 
 std::string console_text, messages_text;
-std::string word_text;  // thermtab_ohms's answer
+std::string word_text;  // the answer of thermtab_ohms, thermtab_options or thermtab_files
 std::string passed;  // what the page writes before a call
 
 }  // namespace
@@ -85,9 +85,21 @@
         word_text.append(o.name).append("\t").append(o.value).append("\t").append(o.group).append("\t").append(o.help).append("\n");
 }
 
+// The names of the files there are now, those the page put as well as those a
+// run wrote, sorted and each ended by a NUL; in result 3. Returns how many
+// there are. An empty file is listed, a missing one is not, which result 2
+// alone does not tell apart.
+__attribute__((export_name("thermtab_files"))) std::size_t thermtab_files() {
+    word_text.clear();
+    auto& files = thermtab::platform::memory_files();
+    for (const auto& file : files) word_text.append(file.first).push_back('\0');
+    return files.size();
+}
+
 // What a run left: 0 the console, 1 the messages, 2 the file named in the
-// buffer (empty when there is none), 3 thermtab_ohms's answer. Returns its address; its size is
-// thermtab_result_size's.
+// buffer (empty when there is none), 3 the answer of thermtab_ohms,
+// thermtab_options or thermtab_files, whichever was called last. Returns its
+// address; its size is thermtab_result_size's.
 __attribute__((export_name("thermtab_result"))) const char* thermtab_result(int which) {
     if (which == 0) return console_text.data();
     if (which == 1) return messages_text.data();
